FindCompiledLink parses the whole manifest and builds a list of its links on every call, even when the wanted link stands near the front. On a large road network, looking up many node pairs repeats that work each time. A lookup should read the manifest only as far as the link that matches, without holding the other links in memory. The links found and the directions returned must stay the same.

FindCompiledLink loops over the result of ParseManifest, so a call pays for the complete parse before it compares the first node pair. ParseManifest also copies the text into an std::istringstream and keeps each accepted link, with its own node vector, in a std::vector. The search then returns at the first match, and the links behind that match have been parsed for nothing. The network fixture under tools/routekit calls this function with pairs of nodes, probably once per drawn stretch, so the cost is roughly the number of lookups times the size of the manifest.

The cause is that parsing one link and collecting all of them are a single function. I separate the two: NextManifestLink reads from a position in the text up to the next usable link and moves the position behind that line. ParseManifest becomes a short loop over it and still returns the full list for a caller that needs all links at once. FindCompiledLink uses the same reader directly and stops reading when it returns true. Keeping a parsed list or a node-pair index between calls would make repeated lookups cheaper still, but CompiledRoads arrives as a const reference, and a list kept outside it could go stale when the manifest changes. Reading on demand has no such state.

Take a manifest of three link lines with the nodes 1,2, then 5,7,9, then 9,11, and a lookup with a = 9 and b = 7. The present code copies the text, builds three ManifestLink objects, matches the second one at i = 1 and sets the direction to 1, because l.nodes[1] is 7 and not a. The new code reads two lines, gives the same cell, link and direction, and leaves the third line unread. For a = 2 and b = 5 no link matches, so both versions go through all three lines and return false with the outputs untouched. That miss still costs a full pass, but it holds one link at a time and makes no copy of the whole text.

Line splitting has to behave as std::getline does. A last line without a newline must still be read, so the line end is the smaller of the find result and text.size(), which also covers npos. The position then becomes the line end plus one, and the loop ends once it is at or beyond the size. It advances before the prefix check, so a line that is passed over cannot be read twice. An empty manifest yields no link. With the string stream gone, I see no further need for the sstream header here, so its include goes too.

A test should pin down a match in the first link, a match in a last line that has no newline, both orders of a pair, and a pair that is absent. It should also place a matching pair in two links and expect the earlier one, since the first match in manifest order is the one returned.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -43,12 +42,15 @@
 
 // Picks the fields out by searching for their keys, one link per line, so a link must not be
 // spread over lines. Lines that lack the link, way or nodes key are passed over, as are links with
-// fewer than two nodes.
-std::vector<ManifestLink> ParseManifest(const std::string& text) {
-    std::vector<ManifestLink> out;
-    std::istringstream in(text);
+// fewer than two nodes. Reading starts at *pos, the start of a line, and leaves *pos behind the
+// line of the link found; false when no link is left.
+bool NextManifestLink(const std::string& text, size_t* pos, ManifestLink* out) {
     std::string line;
-    while (std::getline(in, line)) {
+    while (*pos < text.size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const size_t lineEnd = std::min(text.find('\n', *pos), text.size());
+        line.assign(text, *pos, lineEnd - *pos);
+        *pos = lineEnd + 1;
         if (line.rfind("{\"cell\":", 0) != 0) continue;
         ManifestLink l;
         // 8 is the length of the prefix just matched; the offsets 7, 6 and 9 below likewise step
@@ -73,8 +75,21 @@
             // gives 5, 7 and 9.
             p = *end == ',' ? end + 1 : end;
         }
-        if (l.nodes.size() >= 2) out.push_back(std::move(l));
-    }
+        if (l.nodes.size() >= 2) {
+            *out = std::move(l);
+            return true;
+        }
+    }
+    return false;
+}
+
+// All links of the manifest, in its order.
+std::vector<ManifestLink> ParseManifest(const std::string& text) {
+    std::vector<ManifestLink> out;
+    size_t pos = 0;
+    ManifestLink l;
+    while (NextManifestLink(text, &pos, &l))
+        out.push_back(std::move(l));
     return out;
 }
 
@@ -530,11 +545,13 @@
 
 // Looks for a and b as neighbours in a link's node list, in either order, and takes the first
 // match in the manifest. For nodes 5, 7, 9 the pair a = 9, b = 7 gives direction 1, as the link
-// runs from b to a. The outputs keep their values when nothing is found. The manifest is parsed
-// anew on each call.
+// runs from b to a. The outputs keep their values when nothing is found. Each call reads the
+// manifest from its start, but no further than the matching link.
 bool FindCompiledLink(const CompiledRoads& roads, int64_t a, int64_t b, int32_t* cell,
                       int32_t* link, int32_t* direction) {
-    for (const ManifestLink& l : ParseManifest(roads.manifest))
+    size_t pos = 0;
+    ManifestLink l;
+    while (NextManifestLink(roads.manifest, &pos, &l))
         for (size_t i = 0; i + 1 < l.nodes.size(); ++i)
             if ((l.nodes[i] == a && l.nodes[i + 1] == b) ||
                 (l.nodes[i] == b && l.nodes[i + 1] == a)) {
